The reader's zoom answers only its menu commands. Ctrl with the mouse wheel over a page, which most people try first, means nothing to the reading tools, so it neither moves through their sizes nor keeps a size for the next sign-in. The page's size is not shown when it changes either. Make Ctrl and the wheel over the page zoom by the same steps as the menu and keep the result, without storing again when the size is already at its end. After each zoom by wheel or command, show the percentage briefly over the page. The plain wheel must keep scrolling.

The zoom has three ways in today: the ZoomIn, ZoomOut and ZoomReset actions, each connected through connectHandler to its click handler. A size chosen this way ends in setZoom, which gives it to WebBrowser1 and stores it under zoomKey. Nothing in these connections concerns the wheel, so a student who holds Ctrl and turns it is outside the tools altogether.

What the student sees then depends on the view's backend. A read-only QTextBrowser changes its font size on Ctrl and the wheel by itself, and the web engine probably has a zoom of its own too. Either way the change does not go through setZoom, so it follows none of the zoomSteps and never reaches the stored preference. The wheel therefore has to be caught before the backend acts on it, not merely observed afterwards.

Suppose the size is 100 and the student turns the wheel up two notches with Ctrl held. Under the present lines setZoom is not called and the stored preference stays as it was. With the new lines the two notches are two steps, which in zoomSteps lead from 100 through 110 to 125, so the view gets 125 and 125 is stored.

Catching the wheel needs an event filter, and the filter has to sit on the right widgets. WebView is only a container: its engine is created on first use or by prepare(), so the widget that receives the wheel need not exist when the handlers are connected. A filter on WebBrowser1 alone comes too late, because a wheel event goes first to the innermost widget and reaches the parent only if it is left unaccepted.

So I watch the view and every widget below it, and extend the watch whenever a child is added or polished. ChildAdded covers a widget that is moved in already polished. ChildPolished matters because a scroll area installs its own filter on its viewport during construction, and Qt asks the filter installed last first. Installing ours again once the child is polished puts it back in front, and installing the same filter twice does not make it run twice.

A filter on the whole application would be shorter, but it would examine every event of every window for the sake of one view. Extending ReadingTools::eventFilter is the other obvious choice. However, the angle turned so far has to be kept somewhere, and the class has no member for it. A small QObject local to this file, PageWheel, holds the angle and the callback and leaves the class's interface alone. It needs no Q_OBJECT, since it has no signals and only overrides a virtual function.

The angle has to be accumulated because not every device reports whole notches. A usual notch is 120 units, QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts. With events of 40 units, the first two produce no step and the third produces one. If each event counted as a step, a light stroke on a touchpad would run straight to the end of the sizes. If each event were divided by 120 separately, it would never zoom at all.

The remainder is dropped in two cases. When the direction changes, the part of a notch already turned the other way should not delay the reversal. When a wheel event arrives without Ctrl, the student is scrolling again, and a leftover from an earlier zoom should not count towards a later one. That event is passed on untouched, so ordinary scrolling stays with the view.

With Ctrl held, the event is accepted and the filter returns true, even while the angle is still short of a step. Both are needed: an unaccepted wheel event is offered to the parent next, and since the parents up to WebBrowser1 are watched too, the same turn would be counted more than once. Swallowing the partial turns also keeps the backend from changing the size on its own in between.

At either end of zoomSteps a wheel behaves differently from a key, because it is easily turned well past the end. The program's storePreference makes one transaction per call, so writing 300 again on every notch would be pure waste. The wheel callback therefore calls setZoom only when nextZoom gives a different size. I keep that check out of setZoom itself: a menu command given at the present size is still an explicit choice and should be stored as it is now, for example a reset to 100 when the kept preference could not be read.

Feedback matters more once the wheel works, since several steps can pass in a moment, and a student at 300 has no other sign of why the page stopped growing. A small label in the view's top right corner shows the percentage for a second and a half, and each new zoom restarts that time. setZoom shows it, so the menu commands get it as well, and the wheel callback shows it at the ends where setZoom is skipped. Applying the stored preferences when the reader appears should not show it, because the student has not zoomed; that path probably calls the view directly, which I still have to check.

The label is made at the first zoom and found again by its object name, with its timer as its child, so this too needs no new member. It is transparent to the mouse, because a label that took the wheel would interrupt the very gesture that brought it up whenever the pointer rests in that corner. It uses the tooltip colours, which belong together as background and text and do not depend on whether the page is dark. In setZoom it appears before store is called, since a refused store probably opens a modal box and the size should be visible by then.

The callback runs inside platform::guarded, as the handlers made by connectHandler do, so no exception crosses the event loop from the filter. PageWheel clears the whole steps from its angle before it calls back, so a box opened during the callback leaves no half-updated state behind.

A test should send wheel events to the innermost widget of the light view. With Ctrl, 240 units from 100 should give 125 and store it, three events of 40 units should give a single step, and 360 units down from 90 should give 67. At 300 a further notch up should leave the size alone, store nothing and still show "300 %". A wheel event without Ctrl should leave the zoom unchanged, and ZoomIn should show the label just as the wheel does.

@@ -4,7 +4,9 @@
  * view's geometry once as the page area; layOut splits it between the view and the find bar and
  * lays the search pane over all of it. One Escape shortcut is enabled only while the pane or the
  * find bar is up, and closes the pane first. Preferences are read each time the program shows the
- * reader, and a failed store stops further stores until they are read again.
+ * reader, and a failed store stops further stores until they are read again. Ctrl and the mouse
+ * wheel over the page view zoom by the same steps as the menu, and each zoom the student makes
+ * shows the page's size over the view for a moment.
  */
 #include "reader/ReadingTools.h"
 
@@ -20,11 +22,19 @@
 #include "search/CourseSearch.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace reader {
 
@@ -35,6 +45,12 @@
 
 const QString zoomKey = QStringLiteral("PageZoom");
 const QString darkKey = QStringLiteral("DarkPage");
+
+// The label that tells the page's size: its object name, how long it stays in milliseconds, and
+// its distance from the view's corner in pixels.
+const QString zoomLabelName = QStringLiteral("ZoomSize");
+constexpr int zoomLabelTime = 1500;
+constexpr int zoomLabelGap = 12;
 
 QString fileName(const QString &page)
 {
@@ -42,6 +58,98 @@
     // is kept.
     return page.mid(page.lastIndexOf(u'\\') + 1);
 }
+
+// Shows the page's size in the top right corner of the view for a moment. The label is made at the
+// first zoom and stands beside the view, as the search pane does; a new zoom starts its time again.
+void showZoomSize(QWidget *view, int percent)
+{
+    QWidget *holder = view->parentWidget();
+    auto *label = holder->findChild<QLabel *>(zoomLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(holder);
+        label->setObjectName(zoomLabelName);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(6);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        // The wheel and clicks over the label still go to the page.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(zoomLabelTime);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(QStringLiteral("%1 %").arg(percent));
+    label->adjustSize();
+    const QRect page = view->geometry();
+    label->move(page.right() + 1 - label->width() - zoomLabelGap, page.top() + zoomLabelGap);
+    label->show();
+    label->raise();
+    label->findChild<QTimer *>()->start();
+}
+
+// Turns Ctrl and the wheel over the page view into zoom steps, up for a turn away from the student.
+// The wheel goes to the innermost widget, which the view makes only when its engine starts, so
+// every widget below the view is watched as it comes.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QWidget *view, std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+        watch(view);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child is watched again once polished: it may have installed filters of its own since it
+        // was added, and the filter installed last is asked first.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            watch(static_cast<QChildEvent *>(event)->child());
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // True when the event was a zoom and must not reach the page.
+    bool turn(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // A turn back does not first have to undo the part of a step turned the other way.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        // A touchpad sends parts of a step: three turns of 40 make one step of 120.
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Left unaccepted, the event would go on to the parent, which is watched as well.
+        event->accept();
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+    std::function<void(int)> m_zoomBy;
+    // What has been turned with Ctrl held and is not yet a whole step.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -90,6 +198,18 @@
     connectHandler(m_reader->ZoomIn, &QAction::triggered, this, &ReadingTools::ZoomInClick);
     connectHandler(m_reader->ZoomOut, &QAction::triggered, this, &ReadingTools::ZoomOutClick);
     connectHandler(m_reader->ZoomReset, &QAction::triggered, this, &ReadingTools::ZoomResetClick);
+    const auto zoomBy = [this](int steps) {
+        platform::guarded([&] {
+            const int now = m_reader->WebBrowser1->zoom();
+            const int next = nextZoom(now, steps);
+            // A wheel is easily turned on past the last size: that is shown, but not stored again.
+            if (next != now)
+                setZoom(next);
+            else
+                showZoomSize(m_reader->WebBrowser1, now);
+        });
+    };
+    new PageWheel(m_reader->WebBrowser1, zoomBy, this);
     connectHandler(m_reader->DarkPage, &QAction::triggered, this, &ReadingTools::DarkPageClick);
     connect(m_escape, &QShortcut::activated, this, &ReadingTools::EscapeClick);
     connect(m_findBar, &FindBar::shownChanged, this, &ReadingTools::layOut);
@@ -168,6 +288,8 @@
 void ReadingTools::setZoom(int percent)
 {
     m_reader->WebBrowser1->setZoom(percent);
+    // Before the store, which may open a box.
+    showZoomSize(m_reader->WebBrowser1, percent);
     store(zoomKey, QString::number(percent));
 }
 
